When IRDBIT stores an input bit, the generated C can write to the wrong place or fail to compile. A destination variable whose name merely contains `gbit` loses those letters. An array element indexed by a bit read is treated as if it were the bit itself. A `vgbit` call with several bracketed arguments loses brackets that do not belong together. The destination should become a bit write when its C text as a whole is a bit read, and a plain assignment otherwise, with its arguments intact. Output for simple destinations such as `gbit(5)` and `vgbit(x)` must stay unchanged.

IRDBIT reads an input bit and stores it in its second operand. `generate` receives that operand as C text that reads it, and `readBitText` has to turn this read into a write. A bit in device memory is read with `gbit(...)` and written with `sbit(...)`, and `vgbit` and `vsbit` form the same kind of pair. Any other destination is an ordinary lvalue and is assigned.

The present conversion decides by substring. `removeFirst` looks for `vgbit` anywhere in the text and erases the first occurrence, and if that fails it does the same for `gbit`. A hit anywhere selects the setter, and whatever remains becomes its argument. Nothing checks that the hit is a complete identifier, that a call follows it, or that this call is the whole destination.

Take a variable whose C text is `last_gbit` and an input at raw address 5. The search for `vgbit` fails, the search for `gbit` succeeds, and the remaining text is `last_`. The result is `sbit(last_, _READIDIRECT(5))`, which names a variable that probably does not exist. If it does exist, the program compiles and writes a bit that nobody asked for. The result should be `last_gbit = _READIDIRECT(5)`.

An index causes the same confusion without any unusual name. For `flags[gbit(3)]` the destination is an array element, and the bit read only selects it. Today the inner `gbit` is erased and the output is `sbit(flags[(3)], _READIDIRECT(5))`. That uses the content of element 3 as a bit number instead of assigning to the element that bit 3 selects. With the new code the text stays whole and becomes `flags[gbit(3)] = _READIDIRECT(5)`.

The search order adds a third variant. `vgbit` is tried first because it contains `gbit`, so in `gbit(8 + vgbit(x))` the inner call wins although the outer call is the destination. The present output is `vsbit(gbit(8 + (x)), _READIDIRECT(5))`. The outer read should decide, which gives `sbit((8 + vgbit(x)), _READIDIRECT(5))`.

The bracket stripping has its own defect. `withoutParentheses` removes the first and last characters whenever they are `(` and `)`, although its comment promises to strip only matching brackets. For `vgbit((a), (b))` the text without the name is `((a), (b))`. The first round correctly leaves `(a), (b)`, but the second round pairs two brackets that do not belong together and leaves `a), (b`. The final text is `vsbit(a), (b, _READIDIRECT(5))`, which is broken C. The correct text is `vsbit((a), (b), _READIDIRECT(5))`.

All four cases have one cause: the code treats C text as a bag of characters where it needs a little structure. I therefore want one rule. The destination is a bit write only when its text, apart from blanks and outer brackets, is exactly one call of a known reader. `findReader` implements this. It skips leading blanks and opening brackets, expects the reader's name there and an opening bracket after it, finds the bracket that closes the call, and accepts only blanks and closing brackets behind it.

That rule also settles whole-word matching without a separate test. On the left, the name can only follow the start of the text, a blank or a bracket. On the right, the next character that is not a blank has to be an opening bracket, so `gbit_count` fails. Because `gbit` is compared at one fixed position, it no longer matches inside `vgbit(x)`, and the order of the two readers stops mattering.

I considered keeping the search and adding a word boundary check. That would repair `last_gbit`, but `flags[gbit(3)]` and the nested `vgbit` would stay wrong, because in both the name is a complete word. Deciding from the syntax node instead of the text would be another route, but the host alone knows which C it emits for a node. The text is the only thing that states the reader reliably, so reading it more carefully is the smaller and safer step.

The two pairs differ in one detail that has to survive. For `gbit(5)` the brackets stay, so the output is `sbit((5), _READIDIRECT(5))`, while `vgbit(x)` loses them and gives `vsbit(x, _READIDIRECT(5))`. I put the pairs in a small table with a flag for this difference, so that the conversion is one loop instead of two branches that each repeat the logic. For accepted texts I still erase only the name from the original string, which keeps extra outer brackets and blanks exactly as they come out today.

`closingBracket` serves both the call test and the stripping. In `withoutParentheses` a pair goes only when the bracket that closes the first character is the last character. `((x))` still becomes `x` and `(x` still stays. The blanks around the text are still trimmed once, before the loop, so the text inside the brackets keeps its own. Brackets are counted as plain characters, so a character literal that contains one would mislead the count. A BOOL destination probably never contains such a literal.

Some destinations fall on the other side of the new rule. A text such as `(u8)gbit(5)` is rewritten today because the name is found, and would be assigned after the change, which is not valid C. The host's `expressionText` gives the text of a variable or of a member, element or bit access here, so a leading cast is unlikely, but it is worth confirming against the host's output. Text in which the call never closes is not a bit read either, and it goes to the assignment branch.

Little else has to follow. `_READIDIRECT(...)` is currently spelled both in `readBitText` and in `generate`, and one helper for it keeps the two reads identical. `generate` no longer has to give up `value` to the conversion, so the string can be const. The comments that describe the search and its order become false and need new wording, and the description at the top of the file should state the rule for IRDBIT.

Tests should first pin the forms that must not move, with the input at address 5: `gbit(5)`, `vgbit(x)`, `(vgbit(x))` and a plain `x`, which gives `x = _READIDIRECT(5)`. The new cases are `last_gbit`, `last_vgbit`, `flags[gbit(3)]`, `gbit(8 + vgbit(x))` and `vgbit((a), (b))`, each compared with the complete generated string. Comparing whole strings matters here, because a check for a substring such as `sbit(` would also pass for `vsbit(`.

@@ -3,12 +3,16 @@
  * `validateDirectAddress`. It requires input bits for IRDBIT and _READIDIRECT and output bits for
  * the others, and it succeeds only when nothing beyond the accepted warnings was added. `generate`
  * emits calls to `_READIDIRECT` and `_WRITEODIRECT`, which `staticCode` defines from the
- * generator's local I/O option, or an `mset` call for zones.
+ * generator's local I/O option, or an `mset` call for zones. For IRDBIT it turns the C that reads
+ * the destination into C that writes it: a bit read as a whole becomes a call of the matching
+ * setter, and every other destination is assigned.
  */
 #include "operators/device/direct_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,11 +33,31 @@
 constexpr std::string_view kSetZone = "IZSET";
 constexpr std::string_view kResetZone = "IZRST";
 
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A function of the generated C that reads a bit, and the one that writes the same bit. The
+// writer takes what the reader takes, followed by the value.
+struct BitAccessor {
+  std::string_view reader;
+  std::string_view writer;
+  // True when the writer takes the reader's arguments without the brackets around them. Otherwise
+  // the brackets stay, and what they enclose is a single argument of the writer.
+  bool spreadsArguments;
+};
+
+constexpr BitAccessor kBitAccessors[] = {
+    {"vgbit", "vsbit", true},
+    {"gbit", "sbit", false},
+};
+
 // Exactly `count` arguments, no fewer and no more.
 constexpr InvocationShape parameters(int count) {
   return {count, count, InvocationShape::NameForm::UpperCase, InvocationShape::ListFault::Abnormal,
           InvocationShape::Leaves::NameAndList};
 }
+
+// The C expression that reads the bit at the raw address `place`.
+std::string directReadText(const std::string& place) { return "_READIDIRECT(" + place + ")"; }
 
 // Checks that the operand that receives an input bit is writable and is not itself an input bit.
 bool checkDestination(DirectAddressContext& context, ASTNode* invocation, ASTNode* destination,
@@ -54,46 +78,90 @@
          validateDirectAddress(context, destination, unused, messages, true);
 }
 
-// Removes the first occurrence of `word`; false when there is none.
-bool removeFirst(std::string& text, std::string_view word) {
-  const std::size_t at = text.find(word);
-  if (at == std::string::npos) return false;
-  text.erase(at, word.size());
-  return true;
+// The position of the bracket that closes the one at `open`; npos when it is never closed.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the name `reader` when `text` is one call of it, apart from blanks and outer
+// brackets: 1 for `gbit` in `(gbit(5))`. Nullopt when the name is only part of another name, as
+// in `last_gbit`, and when the call is only part of the text, as in `flags[gbit(3)]`.
+std::optional<std::size_t> findReader(std::string_view text, std::string_view reader) {
+  constexpr std::string_view kBlanksOrOpening = " \t\r\n\v\f(";
+  constexpr std::string_view kBlanksOrClosing = " \t\r\n\v\f)";
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  const std::size_t at = text.find_first_not_of(kBlanksOrOpening);
+  if (at == kNowhere || text.compare(at, reader.size(), reader) != 0) return std::nullopt;
+  // A longer name that begins with `reader` has another character here.
+  const std::size_t open = text.find_first_not_of(kBlanks, at + reader.size());
+  if (open == kNowhere || text[open] != '(') return std::nullopt;
+  const std::size_t close = closingBracket(text, open);
+  if (close == kNowhere) return std::nullopt;
+  // Behind the call, only the ends of the outer brackets may follow.
+  if (text.find_first_not_of(kBlanksOrClosing, close + 1) != kNowhere) return std::nullopt;
+  return at;
 }
 
 // Trims blanks once, then removes every outer pair of parentheses.
 std::string_view withoutParentheses(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
-  // Only matching outer brackets are stripped: `((x))` becomes `x`, while `(x` stays.
-  while (!text.empty() && text.front() == '(' && text.back() == ')') {
+  // Only matching outer brackets are stripped: `((x))` becomes `x`, while `(x` and `(a), (b)`
+  // stay.
+  while (!text.empty() && text.front() == '(' && closingBracket(text, 0) == text.size() - 1) {
     text = text.substr(1, text.size() - 2);
   }
   return text;
 }
 
+// A destination that is a bit: the function that writes it and the arguments before the value.
+struct BitDestination {
+  std::string_view writer;
+  std::string arguments;
+};
+
+// Splits C that reads a bit; nullopt when `destination` as a whole is no such read.
+std::optional<BitDestination> bitDestination(const std::string& destination) {
+  for (const BitAccessor& accessor : kBitAccessors) {
+    const std::optional<std::size_t> at = findReader(destination, accessor.reader);
+    if (!at) continue;
+    // All but the name stays: `gbit(5)` leaves `(5)`. For `vgbit(x)` the rest `(x)` loses its
+    // brackets too.
+    std::string arguments = destination;
+    arguments.erase(*at, accessor.reader.size());
+    if (accessor.spreadsArguments) arguments = std::string(withoutParentheses(arguments));
+    return BitDestination{accessor.writer, std::move(arguments)};
+  }
+  return std::nullopt;
+}
+
 // `destination` is C that reads the destination (`gbit(...)`) and is turned into a write here.
-std::string readBitText(std::string destination, const std::string& place) {
-  std::string_view setter;
-  std::string_view bit = destination;
-  // `vgbit` is searched first because `gbit` is part of it. For `vgbit(x)` the rest `(x)` loses
-  // its brackets, which gives `vsbit(x, _READIDIRECT(5))`.
-  if (removeFirst(destination, "vgbit")) {
-    setter = "vsbit(";
-    bit = withoutParentheses(destination);
-  } else if (removeFirst(destination, "gbit")) {
-    setter = "sbit(";
-    bit = destination;
-  }
-  // Any other destination is assigned directly: `x = _READIDIRECT(5)`.
+std::string readBitText(const std::string& destination, const std::string& place) {
   std::string out = emptyCallText();
-  out += setter;
-  out += bit;
-  out += setter.empty() ? " = _READIDIRECT(" : ", _READIDIRECT(";
-  out += place;
-  out += setter.empty() ? ")" : "))";
+  const std::optional<BitDestination> bit = bitDestination(destination);
+  if (!bit) {
+    // Assigned directly: `x = _READIDIRECT(5)`. Bit reads within the text, such as those in an
+    // index, stay reads.
+    out += destination;
+    out += " = ";
+    out += directReadText(place);
+    return out;
+  }
+  // `sbit((5), _READIDIRECT(5))` or `vsbit(x, _READIDIRECT(5))`.
+  out += bit->writer;
+  out += '(';
+  out += bit->arguments;
+  out += ", ";
+  out += directReadText(place);
+  out += ')';
   return out;
 }
 
@@ -225,7 +293,8 @@
   const std::string& written = *token;
   const std::uint32_t address = rawAddress(gen->ii, addressOf(gen->ii, list->leaf(0)));
   // The value is read only when there are two arguments; `_READIDIRECT` has one.
-  std::string value = count == 2 ? clanApi(gen)->expressionText(list->leaf(1)) : std::string();
+  const std::string value =
+      count == 2 ? clanApi(gen)->expressionText(list->leaf(1)) : std::string();
   if (written == kSetZone || written == kResetZone) {
     if (count < 2) return {};
     const std::uint32_t last = rawAddress(gen->ii, addressOf(gen->ii, list->leaf(1)));
@@ -233,9 +302,9 @@
   }
   const std::string place = std::to_string(address);
   // IRDBIT passes the C text that reads the destination, and `readBitText` turns it into a write.
-  if (written == kReadBit) return readBitText(std::move(value), place);
+  if (written == kReadBit) return readBitText(value, place);
   // A read is an expression, so it gets no `emptyCallText` prefix.
-  if (written == kReadDirect) return "_READIDIRECT(" + place + ")";
+  if (written == kReadDirect) return directReadText(place);
   // Every other name, IWRBIT included, writes the value to the address.
   std::string out = emptyCallText();
   out += "_WRITEODIRECT(";
